The history benchmark times only one way of merging another payroll: adding a single period to a history that holds none of its rows. The page can also add the whole history, and it must recognise rows that were merged before. Neither case is timed or checked, so a slowdown or a wrong count there goes unnoticed.

Please have the benchmark also time adding the whole history after the one period, and then adding it once more. For each merge, a wrong number of added or skipped rows should fail the run. The existing "merge" line should keep its name and meaning.

The run ends today with one merge. It clears the history's filter, resolves the `TWEEDE` folder with `mergeSource`, calls `mergeHistory` with period 3, and hands only `.appended` to `timed`, which compares it with `perPeriod`. The other half of the result, `skipped`, is dropped without being looked at.

That leaves two cases uncovered. `mergeHistory` takes an optional period, and without one it appends the whole source history, which is far more work than one period. It also skips a source row whose copied values the history already holds. In the present run the other payroll's workers are numbered on from the first payroll's, so the single merge has no duplicate to find. The matching against existing rows is therefore only ever measured in the case where nothing matches.

The cheapest way to reach both cases is to continue from the state the period merge leaves behind. Once period 3 of the other payroll is in the history, a merge of every period must skip period 3 and append the rest. Running the same merge again must then append nothing and skip the whole source. This needs no third payroll and no further setup, and the two steps cover a mixed merge and a merge made only of duplicates. I prefer this to a command-line switch, because the existing commands already run as a fixed sequence in which several rely on the state left by earlier ones.

The default size shows the expected counts. The source holds 960,000 rows over `kPeriods` periods of equal size, and with twelve periods `perPeriod` is 80,000. The present code expects 80,000 appended for period 3 and stops there. With the change, "merge" still expects 80,000 appended and now also 0 skipped. "merge all" expects 880,000 appended and 80,000 skipped, and "merge again" expects 0 appended and 960,000 skipped. If duplicate detection broke completely, the present run would still pass, while "merge all" would report 960,000 rows against an expected 880,000.

Checking `appended` alone would not be enough. A merge that lost source rows without counting them as skipped could still print the 0 rows that "merge again" expects. I therefore put the three merges behind one helper, `timedMerge`, which takes the expected `MergeResult`, leaves the timing and the appended count to `timed`, and compares `skipped` afterwards. Widening `timed` itself would burden the other commands with a second count that means nothing to them. A mismatch in `skipped` goes to stderr in the same wording style as the message for a wrong row count, and the helper returns false, so `right` carries it to exit code 1.

The printed line keeps its form, with R as the rows appended. "merge again" will thus show 0 rows beside a real time, which could puzzle someone reading the output, so the opening comment explains it. The comment also gives the order of the three merges, since the later two depend on the first just as "sdl" depends on "remove".

Each merge gets its own `Table source`, constructed before the clock starts, as the present code does for its single merge. `mergeHistory` closes the source again in every case, so sharing one object would probably work too. A fresh one simply ensures that no setting from the period merge can affect the whole merge. The expected counts are `int` because the members of `MergeResult` are, and even the largest source, at the 30,000-worker limit, has 2,880,000 rows, which fits easily.

The cost is a longer run and a larger scratch history, because the other payroll's whole history now ends up in it. That seems acceptable for a benchmark whose size can be set with the `workers` argument. A run with a handful of workers is a quick functional check: with 10 workers the three merges should append 80, 880 and 0 rows, skip 0, 80 and 960, and the program should exit with 0.

@@ -5,6 +5,9 @@
 //   bench_history [workers]      (default 10000: 960,000 history rows)
 // Each command prints "<name>: X.XX s, R rows"; a wrong count ends the run with exit code 1.
 // "remove" runs before "sdl": the posted history carries the levy, which "sdl" does not add again.
+// The merges build on each other: "merge" adds period 3 of the second payroll, "merge all" its
+// whole history, skipping the period merged before, and "merge again" finds every row merged
+// already. Their R is the rows appended (0 for "merge again"); the rows skipped are checked too.
 
 #include "ScratchPayroll.h"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using platform::core::joinPath;
 using platform::db::Table;
@@ -76,6 +80,25 @@
     returns::HistoryBoxes boxes;
     boxes[returns::PeriodBox] = {true, QString::number(period)};
     returns::applyHistoryView(history, returns::historyView(boxes));
+}
+
+// Times one merge of the payroll TWEEDE into the history, of one period or of all of them; false
+// when the rows appended or the rows skipped are not as many as expected.
+bool timedMerge(const char *name, const returns::MergeResult &expected, const QString &home,
+                const QString &folder, Table &history, std::optional<int> period)
+{
+    Table source;
+    returns::MergeResult result;
+    bool right = timed(name, expected.appended, [&] {
+        const returns::MergeSource from = returns::mergeSource(home, QStringLiteral("TWEEDE"), folder);
+        result = returns::mergeHistory(source, from, history, period);
+        return qint64(result.appended);
+    });
+    if (result.skipped != expected.skipped) {
+        std::fprintf(stderr, "%s: %d rows skipped, expected %d\n", name, result.skipped, expected.skipped);
+        right = false;
+    }
+    return right;
 }
 
 } // namespace
@@ -140,10 +163,12 @@
         return qint64(returns::deleteView(history));
     });
     returns::clearHistoryFilter(history);
-    Table source;
-    right &= timed("merge", perPeriod, [&] {
-        const returns::MergeSource from = returns::mergeSource(home.path(), QStringLiteral("TWEEDE"), folder);
-        return qint64(returns::mergeHistory(source, from, history, 3).appended);
-    });
+    const int onePeriod = int(perPeriod);
+    right &= timedMerge("merge", {onePeriod, 0}, home.path(), folder, history, 3);
+    // Period 3 is in the history now: the whole merge adds the other periods only.
+    right &= timedMerge("merge all", {onePeriod * (kPeriods - 1), onePeriod}, home.path(), folder, history,
+                        std::nullopt);
+    right &= timedMerge("merge again", {0, onePeriod * kPeriods}, home.path(), folder, history,
+                        std::nullopt);
     return right ? 0 : 1;
 }
